Batch rename leaves stale state behind in three cases. After a successful rename, an open information request on one of the selected items still points at the old path, whereas renaming a single item withdraws it. If the acting tab shows none of the renamed items by then, for example because the user has gone to another folder, its current selection is wiped. If the rename fails and some items could not be restored, nothing points to them in the tab. Withdraw the request, keep the unrelated selection, and select the unrestored items that the tab shows.

performBatchRename does its file work in a future and then brings the workspace back in line with the disk. On success it announces and follows the moved folders, reloads the tab, selects the items at their new paths and records one undo step. On failure it reloads the tab and reports the error. I see three places where the state afterwards does not match what happened on disk, and all three concern which paths the user is left looking at.

The first is the information request. The host offers withdrawFileInfoRequest for items that moved or went, and the contract of renameSelection says that the request on the old item is withdrawn. The success path here goes straight from the outcome to followDirectoryRelocations, which by its name and contract deals with folders. With the prefix "x-" on /d/a.txt and /d/b.txt, a request open on /d/a.txt therefore probably keeps naming a path where nothing stands any more.

The withdrawal belongs directly after the failure branch, before the first suspension on the success path. If it came later, a request the user opens during the reload could be withdrawn by mistake, because a rule may exchange names within the selection and an old path may then be a valid new one. For the same reason I do not test whether an old path still exists: after an exchange it does, but it holds a different item. The old paths are simply the selected URLs the rename was given, in standardized form, so I do not need anything more from the transfers. A selected item whose name the rule happens to leave alone also loses its request, which I accept as harmless.

The second is the selection after success. The present code collects the shown items whose URL is among the new paths and passes that set to setSelectedURLs even when it is empty. The following of the moved folders and one reload are awaited before that point, and the user can navigate meanwhile. Suppose the tab now shows /e with /e/c.txt selected. None of /d/x-a.txt and /d/x-b.txt is shown, so the set is empty and /e/c.txt is deselected for no reason.

Skipping the assignment when the set is empty would be the shortest answer, but it is wrong for the other way to get an empty set. With the prefix "." both items become hidden, and a tab that hides such files shows neither of them. Its selection could then still hold /d/a.txt and /d/b.txt, which are gone. So when no renamed item is shown, I take the tab's current selection and remove both the old and the new paths. In the hidden case that gives the empty set, as today. In the /e case it leaves /e/c.txt selected. When at least one renamed item is shown, the result is the same as now, and setSelectedURLs is still called once in either case, so observers still get their signal.

The third is a failed rename whose roll-back also failed in part. BatchRenameServiceError carries strandedPaths, the places where such items stand under a temporary or new name, but the failure branch only uses the kind and the description. If /d/x-a.txt could not be moved back while /d/b.txt was restored, the reloaded tab lists x-a.txt without pointing to it. After the reload and before reportError I select the stranded items that the tab shows. If it shows none, either because everything was restored or because the temporary names are hidden, I leave the selection alone. I do not withdraw an information request on this path, because strandedPaths says where the items are now and not which old path each one had.

Both selections need the same filter of the tab's items by a set of paths, and both the old paths and the stranded ones need the same conversion to standardized form. I put these into two small functions in an anonymous namespace. The filter goes through itemsForSearch(), as the present loop does, so the search results count as what the tab shows. The comment at the top of the file describes the sequence of steps, so it has to mention the withdrawal and the stranded items as well.

Tests should pin down each case separately. One should check that the predicate given to the host accepts an old path and rejects an unrelated one after a successful rename. One should change the tab's folder during the reload and expect the selection made there to survive, with a companion using the prefix "." that expects an empty selection. A last one should make the service's move fail during both the rename and the roll-back, then expect the visible stranded item to be selected and the error still to be reported.

@@ -1,6 +1,8 @@
 // Renaming the selection by one rule in one step: the rename runs off the main thread through the
-// batch-rename service (which undoes its own partial work), then open locations follow renamed folders,
-// the tab is reloaded, the renamed items are selected and one undo step is recorded.
+// batch-rename service (which undoes its own partial work), then the information request on a renamed
+// item is withdrawn, open locations follow renamed folders, the tab is reloaded, the renamed items it
+// shows are selected and one undo step is recorded. When the roll-back of a failed rename could not
+// restore every item, the ones left under another name are selected where the tab shows them.
 
 #include "BrowserItemCommands.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -19,6 +22,30 @@
 using namespace Qt::StringLiterals;
 
 namespace sorvandel {
+
+namespace {
+
+QSet<QString> standardizedSet(const QStringList& paths) {
+    QSet<QString> result;
+    result.reserve(paths.size());
+    for (const QString& path : paths)
+        result.insert(Location::standardized(path));
+    return result;
+}
+
+// The items the tab shows whose (standardized) path is among `paths`.
+QSet<QString> shownAmong(const BrowserTab& tab, const QSet<QString>& paths) {
+    QSet<QString> shown;
+    if (paths.isEmpty())
+        return shown;
+    for (const FileItem& item : tab.itemsForSearch()) {
+        if (paths.contains(item.url))
+            shown.insert(item.url);
+    }
+    return shown;
+}
+
+} // namespace
 
 QCoro::Task<bool> BrowserItemCommands::performBatchRename(BatchRenameRule rule) {
     const QStringList urls = m_selection.selectedURLList();
@@ -42,12 +69,22 @@
         co_await std::move(refreshed);
         if (!self)
             co_return false;
+        // What the roll-back could not restore stands under another name: point the user to it.
+        const QSet<QString> stranded = shownAmong(*tab, standardizedSet(outcome.error().strandedPaths));
+        if (!stranded.isEmpty())
+            tab->setSelectedURLs(stranded);
         tab->browser().reportError(AppError::service(u"BatchRenameServiceError"_s,
                                                      static_cast<int>(outcome.error().kind),
                                                      outcome.error().errorDescription()));
         m_activity.end();
         co_return false;
     }
+
+    // Before the first suspension: names may have been exchanged, so an old path may be a valid new one,
+    // and a request made from here on is about the item that stands there now.
+    const QSet<QString> oldPaths = standardizedSet(urls);
+    m_host.withdrawFileInfoRequest(
+        [oldPaths](const QString& url) { return oldPaths.contains(Location::standardized(url)); });
 
     QCoro::Task<> relocating =
         m_host.followDirectoryRelocations(m_host.announceDirectoryRelocations(*outcome));
@@ -62,11 +99,10 @@
     QSet<QString> renamed;
     for (const FileOperationTransfer& transfer : *outcome)
         renamed.insert(Location::standardized(transfer.destinationURL));
-    QSet<QString> selection;
-    for (const FileItem& item : tab->itemsForSearch()) {
-        if (renamed.contains(item.url))
-            selection.insert(item.url);
-    }
+    QSet<QString> selection = shownAmong(*tab, renamed);
+    // None shown (the tab went elsewhere, or the new names are hidden): what else is selected stays so.
+    if (selection.isEmpty())
+        selection = tab->selectedURLs() - oldPaths - renamed;
     tab->setSelectedURLs(selection);
     // One look per renamed item: off the main thread, on the pool of the items' mount.
     QCoro::Task<> recording =
